The segment tests leave much of what the card receives unchecked. The test of the XY arc by angle never looks at the centre it sends, and the tests of lines in three and four coordinates compare only the reciprocal length. A coordinate sent under the wrong word could pass there. The tests should check the values of these segments, and the end point of a move, with starts and centres that tell the coordinates apart. They should also cover moves in three and four coordinates, and how arcs in the YZ and ZX planes and arcs by radius continue a list. No existing check should be lost.

These tests are about the command list a segment produces, but several of them read back only part of it. In the test of lines in three and four coordinates, the words and the argument of the first request are compared, and then `RealAt(sent, 1)` is compared with the reciprocal length. The reals under 112, 113, 114 and 115 are the end point, and their values are never looked at.

The XY arc by angle has the same gap. Its test compares the reals at entries 1, 3 and 7, which are the signed reciprocal radius, the end's x and the end's y. Entries 5 and 9 hold the centre under 116 and 117. Nothing reads them, although the test's name says that end and centre of each plane coordinate are sent.

Reading them would not be enough with the present input, because the arc turns about the origin and both centre values are 0. Suppose the library swapped the two centre reals. The present test passes, and it would still pass with two more comparisons against 0. I therefore need a second arc whose numbers differ. A start at (5, 3) about (2, -1) gives the offset (3, 4) and the radius 5.

A quarter turn takes that offset to (-4, 3), so the end is (-2, 2). The list must then carry 0.2 under 119, -2 under 112, 2 under 116, 2 under 113 and -1 under 117. Swapped centre reals would put -1 under 116, and the comparison fails. Turning -90 degrees from the same start takes the offset to (4, -3), so the end is (6, -4) and the sent radius is -0.2.

The four-coordinate line has a similar weakness. It goes from the origin to (1, 1, 1, 1), so every end value is 1 and any permutation looks right. I keep that case and add a line from (1, 2, 3, 4) to (2, -1, -2, 5). Its steps are 1, -3, -5 and 1, whose squares add up to 36, so the length is 6. Because this start has no zero coordinate, the line also shows that z and a of the profile point are used.

Writing each of these as a row of `EXPECT_NEAR` calls would be long, and it invites the omission that I am repairing. I prefer one helper, `HoldsReals`, which takes the requests, the entry where the reals begin, and the expected pairs of word and value. It compares the number of entries first, so a missing or an extra real fails, and then the word and value of each real in order. It relies on `RealAt`, which gives -999999 when two neighbouring entries do not carry the same word, so a torn mantissa and exponent pair fails too.

The helper returns a `testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that made the call, and the message names the real that is wrong. It uses the same tolerance, `kClose`, so no comparison that moves into it becomes looser. `kClose` has to be declared before the helper, which is why the constant moves up.

In the YZ and ZX arc tests I compare the whole run of reals, including the radius. The ZX test already fixes the order of the x pair before the z pair, so a YZ arc probably sends its y pair before its z pair. I do not state the leading word of a YZ arc or the argument that follows it, because the checks around these places do not establish them. The -45 degree arc has a computable end: y is 10 times the square root of 0.5, and z is 10 minus that amount. For ZX I add the turn of -30 degrees, which should end at x = -5 and send a positive radius, since the sign depends on both the turn and the plane.

The test of arcs by radius has a comment that promises more than it checks. It says that only the direction flips the sign of the sent radius, yet after the call with radius -5 and direction 1 it compares only the centre's y with -4. A library that sent -0.2 there would pass today. A small table of the four combinations of sign fits better than another run of copied lines. Each row then checks the end, both centre coordinates and the sent radius, and the row with both signs negative puts the centre back at y = 4.

For the ZX arc by radius I am more careful. The present code shows only that direction 1 sends -0.2. From the origin to z = 0 and x = 6 with radius 5, the centre must have x = 3 and lie 5 from the start, whichever side it is on. I check those two facts and leave the side open, since the present checks do not say which side direction 1 chooses in that plane. I also check that direction -1 sends 0.2.

Lists need the same attention, because a wrong last point shows only in the next segment. In the existing list test an XY arc leaves z alone. The counterpart starts at (5, 10, 0), where a quarter turn in YZ about the origin should lead to (5, 0, 10). A line to (9, 3, 10) then has length 5 and sends 0.2. If x were lost and became 0, the steps would be 9 and 3 and the value would differ. A ZX arc follows, with y at 3, so that a lost y shows as well.

An arc by radius in a list has to start at the list's last point and become the new one. From (3, 4) to (9, 4) with radius 5 the centre is (6, 8), while the card's own point is set to (100, 100) and must be ignored. A line to (9, 12) then has length 8 and sends 0.125. For lines I add a step in a alone, from 4 to 8, and then a repeat of the same end. That repeat must be refused with `CV_RC_LINE_LENGTH`, because the length is measured from the list's point.

For moves, the two-coordinate test checks the profile values but not the end point's values, so I compare those with 3 and 4. The three- and four-coordinate moves are probably laid out the same way, with the acceleration, its reciprocal and the velocity first, then one word with its argument, then the end. I check the reals and leave that word and its argument unstated. A velocity of 5 with an acceleration of 0.25 keeps all three profile values distinct, since the reciprocal is 4. A line in a after the last move shows that the fourth coordinate is remembered.

These are only tests, so the library's behaviour does not change. The main risk is an expectation that rests on my inference, and those are the YZ order, the ZX sign for a negative turn and the layout of the longer moves. Each follows the pattern of a neighbouring case that is already checked, but they still have to be confirmed by running the suite. All values are small and well inside what the card's reals represent, so `kClose` leaves ample room for rounding.

@@ -4,12 +4,40 @@
 #include "ReceivedList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Words16 = std::vector<std::uint16_t>;
+
+constexpr double kClose = 1e-6;
+
+// A card real as a segment should send it: the word it goes under and its value.
+struct SReal {
+    std::uint16_t word;
+    double value;
+};
+
+// Whether the entries of sent from first on are these reals, in this order, and nothing more.
+testing::AssertionResult HoldsReals(const std::vector<corvid::sim::SReceived>& sent,
+                                    std::size_t first, const std::vector<SReal>& expected)
+{
+    const std::size_t size = first + 2 * expected.size();
+    if (sent.size() != size)
+        return testing::AssertionFailure() << sent.size() << " entries instead of " << size;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t entry = first + 2 * i;
+        const double value = RealAt(sent, entry);
+        if (sent[entry].command != expected[i].word ||
+            !(std::abs(value - expected[i].value) <= kClose))
+            return testing::AssertionFailure()
+                   << "real " << i << " is " << value << " under " << sent[entry].command
+                   << " instead of " << expected[i].value << " under " << expected[i].word;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Segment tests start from a profile point set on the simulated card. They look only at requests
 // that carried an argument.
@@ -25,8 +53,6 @@
     std::vector<SReceived> SentNow() const { return Sent(Received()); }
 };
 
-constexpr double kClose = 1e-6;
-
 }  // namespace
 
 TEST_F(CSegmentTest, ALineToItsStartPointIsRefusedWithoutSending)
@@ -60,7 +86,7 @@
     auto sent = SentNow();
     EXPECT_EQ(Words(sent), (Words16{97, 119, 119, 112, 112, 113, 113, 114, 114}));
     EXPECT_EQ(sent[0].argument, 12u);
-    EXPECT_NEAR(RealAt(sent, 1), 1.0 / 7, kClose);
+    EXPECT_TRUE(HoldsReals(sent, 1, {{119, 1.0 / 7}, {112, 2}, {113, 3}, {114, 6}}));
     Card().ClearReceived();
     // Outside a list each line starts again from the card's profile point, here still the origin.
     // So (1, 1, 1, 1) has length sqrt(4) = 2 and sends 0.5, while (2, 3, 6) had length 7.
@@ -68,7 +94,14 @@
     sent = SentNow();
     EXPECT_EQ(Words(sent), (Words16{98, 119, 119, 112, 112, 113, 113, 114, 114, 115, 115}));
     EXPECT_EQ(sent[0].argument, 15u);
-    EXPECT_NEAR(RealAt(sent, 1), 0.5, kClose);
+    EXPECT_TRUE(HoldsReals(sent, 1, {{119, 0.5}, {112, 1}, {113, 1}, {114, 1}, {115, 1}}));
+    Card().ClearReceived();
+    // Here every coordinate of the start and of the end differs from the others. The steps are
+    // 1, -3, -5 and 1, so the length is sqrt(36) = 6.
+    Card().profilePoint = {1, 2, 3, 4};
+    ASSERT_EQ(CV_LnXYZA(2, -1, -2, 5), CV_RC_DONE);
+    EXPECT_TRUE(HoldsReals(SentNow(), 1,
+                           {{119, 1.0 / 6}, {112, 2}, {113, -1}, {114, -2}, {115, 5}}));
 }
 
 TEST_F(CSegmentTest, LinesInAListChainFromTheLibrarysLastPoint)
@@ -83,6 +116,21 @@
     const auto sent = SentNow();
     EXPECT_EQ(sent.size(), Received().size());  // no read of the profile point
     EXPECT_NEAR(RealOf(sent, 119), 0.2, kClose);
+}
+
+TEST_F(CSegmentTest, ALineInAListIsMeasuredInTheFourthCoordinateToo)
+{
+    StartAt(100, 100, 100, 100);
+    ASSERT_EQ(CV_StrtList(), CV_RC_DONE);
+    ASSERT_EQ(CV_LnXYZA(1, 2, 3, 4), CV_RC_DONE);
+    Card().ClearReceived();
+    ASSERT_EQ(CV_LnXYZA(1, 2, 3, 8), CV_RC_DONE);  // only a moves, by 4
+    EXPECT_NEAR(RealOf(SentNow(), 119), 0.25, kClose);
+    EXPECT_NEAR(RealOf(SentNow(), 115), 8.0, kClose);
+    Card().ClearReceived();
+    // The same end again has no length, measured from the list's last point.
+    EXPECT_EQ(CV_LnXYZA(1, 2, 3, 8), CV_RC_LINE_LENGTH);
+    EXPECT_TRUE(SentNow().empty());
 }
 
 TEST_F(CSegmentTest, AFailedProfilePointReadIsTheSegmentsResult)
@@ -104,9 +152,16 @@
     const auto sent = SentNow();
     EXPECT_EQ(Words(sent), (Words16{99, 119, 119, 112, 112, 116, 116, 113, 113, 117, 117}));
     EXPECT_EQ(sent[0].argument, 15u);
-    EXPECT_NEAR(RealAt(sent, 1), 0.1, kClose);
-    EXPECT_NEAR(RealAt(sent, 3), 0.0, kClose);
-    EXPECT_NEAR(RealAt(sent, 7), 10.0, kClose);
+    EXPECT_TRUE(HoldsReals(sent, 1, {{119, 0.1}, {112, 0}, {116, 0}, {113, 10}, {117, 0}}));
+    Card().ClearReceived();
+    // From (5, 3) about (2, -1) the offset is (3, 4) and the radius 5. A quarter turn makes the
+    // offset (-4, 3), and a quarter turn back makes it (4, -3).
+    Card().profilePoint = {5, 3, 0, 0};
+    ASSERT_EQ(CV_ArcXY(2, -1, 90), CV_RC_DONE);
+    EXPECT_TRUE(HoldsReals(SentNow(), 1, {{119, 0.2}, {112, -2}, {116, 2}, {113, 2}, {117, -1}}));
+    Card().ClearReceived();
+    ASSERT_EQ(CV_ArcXY(2, -1, -90), CV_RC_DONE);
+    EXPECT_TRUE(HoldsReals(SentNow(), 1, {{119, -0.2}, {112, 6}, {116, 2}, {113, -4}, {117, -1}}));
 }
 
 TEST_F(CSegmentTest, TheArcsRadiusSignFollowsTheTurnAndThePlane)
@@ -114,13 +169,19 @@
     StartAt(0, 10, 10);
     // From (y, z) = (10, 10) about (0, 10) the radius is 10. A negative turn in YZ sends -0.1.
     ASSERT_EQ(CV_ArcYZ(0, 10, -45), CV_RC_DONE);
-    EXPECT_NEAR(RealOf(SentNow(), 119), -0.1, kClose);
+    const double diagonal = 10 * std::sqrt(0.5);  // both offsets of the end, z downwards
+    EXPECT_TRUE(HoldsReals(SentNow(), 1,
+                           {{119, -0.1}, {113, diagonal}, {117, 0}, {114, 10 - diagonal}, {118, 10}}));
     Card().ClearReceived();
     ASSERT_EQ(CV_ArcZX(0, 0, 30), CV_RC_DONE);  // positive turns in ZX send a negative radius
     const auto sent = SentNow();
     // A ZX arc still sends the x pair (112, 116) before the z pair (114, 118).
     EXPECT_EQ(Words(sent), (Words16{101, 119, 119, 112, 112, 116, 116, 114, 114, 118, 118}));
-    EXPECT_NEAR(RealOf(sent, 119), -0.1, kClose);
+    const double endZ = 10 * std::sqrt(0.75);
+    EXPECT_TRUE(HoldsReals(sent, 1, {{119, -0.1}, {112, 5}, {116, 0}, {114, endZ}, {118, 0}}));
+    Card().ClearReceived();
+    ASSERT_EQ(CV_ArcZX(0, 0, -30), CV_RC_DONE);  // and negative turns a positive one
+    EXPECT_TRUE(HoldsReals(SentNow(), 1, {{119, 0.1}, {112, -5}, {116, 0}, {114, endZ}, {118, 0}}));
 }
 
 TEST_F(CSegmentTest, ArcsInTheYZAndZXPlanesTurnFromTheirFirstCoordinateTowardTheSecond)
@@ -129,19 +190,11 @@
     // The start lies 10 along y from the centre (1, 2). A quarter turn toward z puts the end at
     // the centre plus (0, 10), which is (1, 12).
     ASSERT_EQ(CV_ArcYZ(1, 2, 90), CV_RC_DONE);  // y from 11 to 1, z from 2 to 12
-    auto sent = SentNow();
-    EXPECT_NEAR(RealOf(sent, 113), 1.0, kClose);
-    EXPECT_NEAR(RealOf(sent, 114), 12.0, kClose);
-    EXPECT_NEAR(RealOf(sent, 117), 1.0, kClose);
-    EXPECT_NEAR(RealOf(sent, 118), 2.0, kClose);
+    EXPECT_TRUE(HoldsReals(SentNow(), 1, {{119, 0.1}, {113, 1}, {117, 1}, {114, 12}, {118, 2}}));
     Card().ClearReceived();
     Card().profilePoint = {1, 0, 12, 0};
     ASSERT_EQ(CV_ArcZX(2, 1, 90), CV_RC_DONE);  // z from 12 to 2, x from 1 to 11
-    sent = SentNow();
-    EXPECT_NEAR(RealOf(sent, 114), 2.0, kClose);
-    EXPECT_NEAR(RealOf(sent, 112), 11.0, kClose);
-    EXPECT_NEAR(RealOf(sent, 118), 2.0, kClose);
-    EXPECT_NEAR(RealOf(sent, 116), 1.0, kClose);
+    EXPECT_TRUE(HoldsReals(SentNow(), 1, {{119, -0.1}, {112, 11}, {116, 1}, {114, 2}, {118, 2}}));
 }
 
 TEST_F(CSegmentTest, AFullCircleEndsAtItsStartAndMoreIsRefused)
@@ -178,6 +231,37 @@
     Card().ClearReceived();
     ASSERT_EQ(CV_LnXYZ(0, 10, 9), CV_RC_DONE);
     EXPECT_NEAR(RealOf(SentNow(), 119), 0.25, kClose);
+}
+
+TEST_F(CSegmentTest, ArcsInTheYZAndZXPlanesOfAListKeepTheThirdCoordinate)
+{
+    StartAt(0, 0);
+    ASSERT_EQ(CV_StrtList(), CV_RC_DONE);
+    ASSERT_EQ(CV_LnXYZ(5, 10, 0), CV_RC_DONE);
+    ASSERT_EQ(CV_ArcYZ(0, 0, 90), CV_RC_DONE);  // to y 0 and z 10, x stays 5
+    Card().ClearReceived();
+    // The steps from (5, 0, 10) are 4 and 3, so the length is 5.
+    ASSERT_EQ(CV_LnXYZ(9, 3, 10), CV_RC_DONE);
+    EXPECT_NEAR(RealOf(SentNow(), 119), 0.2, kClose);
+    ASSERT_EQ(CV_ArcZX(0, 9, 90), CV_RC_DONE);  // to z 0 and x 19, y stays 3
+    Card().ClearReceived();
+    ASSERT_EQ(CV_LnXYZ(19, 5, 0), CV_RC_DONE);
+    EXPECT_NEAR(RealOf(SentNow(), 119), 0.5, kClose);
+}
+
+TEST_F(CSegmentTest, AnArcByRadiusInAListStartsAtTheLastPointAndMovesIt)
+{
+    StartAt(100, 100);
+    ASSERT_EQ(CV_StrtList(), CV_RC_DONE);
+    ASSERT_EQ(CV_LnXY(3, 4), CV_RC_DONE);
+    Card().ClearReceived();
+    // The chord runs from (3, 4) to (9, 4), so the centre lies 4 above its midpoint (6, 4).
+    ASSERT_EQ(CV_ArcXYP(9, 4, 5, 1), CV_RC_DONE);
+    EXPECT_NEAR(RealOf(SentNow(), 116), 6.0, kClose);
+    EXPECT_NEAR(RealOf(SentNow(), 117), 8.0, kClose);
+    Card().ClearReceived();
+    ASSERT_EQ(CV_LnXY(9, 12), CV_RC_DONE);  // 8 on from the arc's end
+    EXPECT_NEAR(RealOf(SentNow(), 119), 0.125, kClose);
 }
 
 TEST_F(CSegmentTest, AnArcByRadiusWithAChordLongerThanTheDiameterIsRefused)
@@ -207,21 +291,38 @@
 {
     StartAt(0, 0);
     // Half of the chord of 6 is 3. The centre lies sqrt(25 - 9) = 4 from the chord.
-    ASSERT_EQ(CV_ArcXYP(6, 0, 5, 1), CV_RC_DONE);  // centre above the chord
-    EXPECT_NEAR(RealOf(SentNow(), 117), 4.0, kClose);
+    // Negating either the radius or the direction moves the centre to y = -4, and negating both
+    // moves it back above the chord. Only the direction also flips the sign of the sent radius.
+    struct SCase {
+        double radius;
+        short direction;
+        double centreY;
+        double sentRadius;
+    };
+    for (const SCase& c : {SCase{5, 1, 4, 0.2}, SCase{-5, 1, -4, 0.2}, SCase{5, -1, -4, -0.2},
+                           SCase{-5, -1, 4, -0.2}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", direction " << c.direction);
+        Card().ClearReceived();
+        ASSERT_EQ(CV_ArcXYP(6, 0, c.radius, c.direction), CV_RC_DONE);
+        const auto sent = SentNow();
+        EXPECT_NEAR(RealOf(sent, 112), 6.0, kClose);
+        EXPECT_NEAR(RealOf(sent, 113), 0.0, kClose);
+        EXPECT_NEAR(RealOf(sent, 116), 3.0, kClose);
+        EXPECT_NEAR(RealOf(sent, 117), c.centreY, kClose);
+        EXPECT_NEAR(RealOf(sent, 119), c.sentRadius, kClose);
+    }
+    Card().ClearReceived();
+    ASSERT_EQ(CV_ArcZXP(0, 6, 5, 1), CV_RC_DONE);  // in ZX direction 1 sends a negative radius
+    const auto sent = SentNow();
+    EXPECT_NEAR(RealOf(sent, 119), -0.2, kClose);
+    EXPECT_NEAR(RealOf(sent, 114), 0.0, kClose);
+    EXPECT_NEAR(RealOf(sent, 112), 6.0, kClose);
+    // The centre lies halfway along x and 5 from the start at the origin.
+    EXPECT_NEAR(RealOf(sent, 116), 3.0, kClose);
+    EXPECT_NEAR(std::hypot(RealOf(sent, 118), RealOf(sent, 116)), 5.0, kClose);
+    Card().ClearReceived();
+    ASSERT_EQ(CV_ArcZXP(0, 6, 5, -1), CV_RC_DONE);
     EXPECT_NEAR(RealOf(SentNow(), 119), 0.2, kClose);
-    Card().ClearReceived();
-    // Negating either the radius or the direction moves the centre to y = -4. Only the direction
-    // also flips the sign of the sent radius.
-    ASSERT_EQ(CV_ArcXYP(6, 0, -5, 1), CV_RC_DONE);
-    EXPECT_NEAR(RealOf(SentNow(), 117), -4.0, kClose);
-    Card().ClearReceived();
-    ASSERT_EQ(CV_ArcXYP(6, 0, 5, -1), CV_RC_DONE);
-    EXPECT_NEAR(RealOf(SentNow(), 117), -4.0, kClose);
-    EXPECT_NEAR(RealOf(SentNow(), 119), -0.2, kClose);
-    Card().ClearReceived();
-    ASSERT_EQ(CV_ArcZXP(0, 6, 5, 1), CV_RC_DONE);  // in ZX direction 1 sends a negative radius
-    EXPECT_NEAR(RealOf(SentNow(), 119), -0.2, kClose);
 }
 
 TEST_F(CSegmentTest, AMoveNeedsAVelocityAndAnAcceleration)
@@ -246,12 +347,33 @@
     EXPECT_NEAR(RealAt(sent, 2), 2.0, kClose);
     EXPECT_NEAR(RealAt(sent, 4), 2.0, kClose);
     EXPECT_EQ(sent[6].argument, 6u);
+    EXPECT_TRUE(HoldsReals(sent, 7, {{112, 3}, {113, 4}}));
     ASSERT_EQ(CV_AddList(), CV_RC_DONE);
     Card().ClearReceived();
     // The following line measures from the move's end (3, 4), not from the card's (50, 50). Its
     // length is 5, so it sends 0.2.
     ASSERT_EQ(CV_LnXY(6, 8), CV_RC_DONE);
     EXPECT_NEAR(RealOf(SentNow(), 119), 0.2, kClose);
+}
+
+TEST_F(CSegmentTest, MovesInThreeAndFourCoordinatesSendAllOfThem)
+{
+    StartAt(50, 50, 50, 50);
+    ASSERT_EQ(CV_MvXYZ(1, 2, 3, 5, 0.25), CV_RC_DONE);
+    const auto sent = SentNow();
+    // The profile comes first, as in two coordinates: acceleration, its reciprocal, velocity.
+    EXPECT_NEAR(RealOf(sent, 103), 0.25, kClose);
+    EXPECT_NEAR(RealOf(sent, 156), 4.0, kClose);
+    EXPECT_NEAR(RealOf(sent, 102), 5.0, kClose);
+    EXPECT_TRUE(HoldsReals(sent, 7, {{112, 1}, {113, 2}, {114, 3}}));
+    Card().ClearReceived();
+    ASSERT_EQ(CV_MvXYZA(5, 6, 7, 8, 3, 0.5), CV_RC_DONE);
+    EXPECT_TRUE(HoldsReals(SentNow(), 7, {{112, 5}, {113, 6}, {114, 7}, {115, 8}}));
+    ASSERT_EQ(CV_AddList(), CV_RC_DONE);
+    Card().ClearReceived();
+    // The line measures from the move's end in all four coordinates: only a moves, by 2.
+    ASSERT_EQ(CV_LnXYZA(5, 6, 7, 10), CV_RC_DONE);
+    EXPECT_NEAR(RealOf(SentNow(), 119), 0.5, kClose);
 }
 
 TEST_F(CSegmentTest, ASegmentWithAValueThatIsNotANumberSendsNothing)
